The weapon pickup tests hardly check which client is told about a weapon. After limited ammo is refilled, only the number of messages is compared, and the switch test looks at weapon flags without looking at messages. We also have no case where several characters touch one pickup, and none where a team's switch comes on while its character is already standing there. Please cover these situations, including the receiver and weapon of each message. A message sent to the wrong player, or a pickup that serves just one character, should make the tests fail.

The pickup tests establish well what one character receives, but they are weak on who is told about it. In the weapon test, the step that sets the ammo to 4 and ticks the world ends by comparing the number of weapon pickup messages with 1. That number says nothing about the receiver or about the weapon named in the message. If the refill message went to some other client, or carried the wrong weapon, this comparison would still hold.

The switch test has a related gap. After its loop it checks that client 0 holds the rifle and that clients 1 and 2 do not. Those are flags on the characters, and the messages are not consulted there. A player could therefore be told of a rifle that it never got, and these closing checks would not notice. The test also ends while client 1 is still unserved, so it does not show that contact starts to count once the switch comes on for that team.

The third gap is several characters at one pickup. The header of CPickup describes an item that acts on the characters touching it and is never used up, which is a promise about more than one character. In the switch test each of the three characters stands on a pickup of its own, so that test cannot tell whether one pickup serves everybody in reach. A dedicated case is the clearest way to pin this down.

All three gaps need the same question answered, namely which clients were told of a weapon since the messages were last cleared. I put that into the fixture as WeaponReceivers, which returns the client ids. It takes the expected weapon and checks the body of each message against it. I prefer this to filtering by weapon, because a filter would silently hide a message that names the wrong weapon. As it stands, such a message fails the check inside the helper and its receiver still appears in the result.

The ids are sorted before they are returned. When two characters are served in the same tick, the order of their messages probably depends on the order of the world's entity list, and that is not something a pickup test should fix. I keep duplicates, however, so a client that is told twice appears twice and the comparison fails. A set would lose exactly that information.

The refill step shows the difference with concrete values. With ammo 4, one tick on the pickup restores -1 and sends one message. Today the check sees a size of 1 and passes, and it would also pass if the receiver were client 3. With the helper, the expected value is a vector holding just 0, so a message to client 3 gives a vector holding 3 and fails. The count is still covered, because two messages to client 0 would give two entries.

For the shared pickup, clients 1 and 2 stand 40 units to the left and right of a shotgun pickup, while client 0 is still away from it. One tick has to give the receivers 1 and 2, and client 0 must not hold the shotgun yet. Then I clear the messages and place client 0 on the pickup while the other two remain. The next tick has to name client 0 alone, since the others already have unlimited ammo and have nothing to gain. Finally, all three must hold the shotgun with ammo -1.

In the switch test I clear the messages once the characters are placed, so the loop starts from an empty list. After its 50 ticks the receivers have to be client 0 alone, even though contact lasted the whole time. Then I turn the switch on for team 3, the team of client 1, and run another 50 ticks. Client 1 must now see 3 pickups on every tick, including the ticks on which they were hidden before. The messages of that second stretch must name client 1 alone: client 0 already holds an unlimited rifle, and client 2 in the super team still gets nothing.

I extend the existing switch test instead of writing a second one, because the interesting part is the change from off to on with the same character in the same place. A fresh test would have to repeat the whole setup and would only show that a switch that is on works, which client 0 already shows. The comment above the test says that client 1 gets nothing, so it has to mention that this holds until the switch comes on.

The existing flag checks after the first stretch stay, and the new ones follow them. The only check I replace is the count in the refill step, and its replacement is stricter. The helper needs std::sort and std::vector, so I include algorithm and vector directly. The pickup code itself needs no change, as these cases pin down behaviour that it should already have.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace
 {
@@ -54,6 +57,19 @@
 		return pPickup;
 	}
 	CCharacter *Chr() { return m_Game.Character(0); }
+	// The clients told of a weapon pickup since the last ClearMessages, one entry per message, in
+	// ascending order. Every one of these messages has to name Weapon.
+	std::vector<int> WeaponReceivers(int Weapon)
+	{
+		std::vector<int> vReceivers;
+		for(CGameStepper::CSentMsg &Msg : m_Game.Messages(NETMSGTYPE_SV_WEAPONPICKUP))
+		{
+			EXPECT_EQ(MessageInts(Msg), std::vector<int>{Weapon});
+			vReceivers.push_back(Msg.m_ClientID);
+		}
+		std::sort(vReceivers.begin(), vReceivers.end());
+		return vReceivers;
+	}
 };
 } // namespace
 
@@ -189,7 +205,7 @@
 		Chr()->m_aWeapons[Case.m_SubType].m_Ammo = 4;
 		m_Game.Tick();
 		EXPECT_EQ(Chr()->m_aWeapons[Case.m_SubType].m_Ammo, -1);
-		EXPECT_EQ(m_Game.Messages(NETMSGTYPE_SV_WEAPONPICKUP).size(), 1u);
+		EXPECT_EQ(WeaponReceivers(Case.m_SubType), std::vector<int>{0});
 		// Moves the pickup out of reach instead of deleting it. If it stayed, it would still touch
 		// the character in the next round, beside that round's own pickup.
 		pPickup->m_Pos = vec2(1000, 100);
@@ -206,9 +222,33 @@
 	EXPECT_EQ(Chr()->m_ActiveWeapon, WEAPON_NINJA);
 }
 
+// One pickup serves two characters in the same tick and is not used up by that: a third one that
+// comes while they are still there is served as well.
+TEST_F(Pickups, OnePickupServesEveryCharacterTouchingIt)
+{
+	ASSERT_TRUE(m_Game.SpawnAt({{1, vec2(600, 100)}, {2, vec2(900, 100)}}));
+	Pickup(CPickup::TYPE_WEAPON, WEAPON_SHOTGUN, CHR_POS);
+	m_Game.Place(1, CHR_POS - vec2(40, 0));
+	m_Game.Place(2, CHR_POS + vec2(40, 0));
+	m_Game.ClearMessages();
+	m_Game.Tick();
+	EXPECT_EQ(WeaponReceivers(WEAPON_SHOTGUN), (std::vector<int>{1, 2}));
+	EXPECT_FALSE(Chr()->m_aWeapons[WEAPON_SHOTGUN].m_Got);
+	// The first two have unlimited ammo by now, so only the newcomer is told.
+	m_Game.ClearMessages();
+	m_Game.Place(0, CHR_POS);
+	m_Game.Tick();
+	EXPECT_EQ(WeaponReceivers(WEAPON_SHOTGUN), std::vector<int>{0});
+	for(int ClientID = 0; ClientID < 3; ClientID++)
+	{
+		EXPECT_TRUE(m_Game.Character(ClientID)->m_aWeapons[WEAPON_SHOTGUN].m_Got) << ClientID;
+		EXPECT_EQ(m_Game.Character(ClientID)->m_aWeapons[WEAPON_SHOTGUN].m_Ammo, -1) << ClientID;
+	}
+}
+
 // Three equal pickups on one switch meet three kinds of viewer. Client 0 has the switch on and
-// gets the rifle, client 1 is in a team with it off and gets nothing, and client 2 in the super
-// team gets nothing either but sees no blinking.
+// gets the rifle, client 1 is in a team with it off and gets nothing until it comes on, and
+// client 2 in the super team gets nothing either but sees no blinking.
 TEST_F(Pickups, SwitchLayerPickupsActAndShowByTeam)
 {
 	ASSERT_TRUE(m_Game.SpawnAt({{1, vec2(600, 100)}, {2, vec2(900, 100)}}));
@@ -221,6 +261,7 @@
 	m_Game.Place(0, CHR_POS);
 	m_Game.Place(1, vec2(600, 200));
 	m_Game.Place(2, vec2(900, 200));
+	m_Game.ClearMessages();
 	int BlinkedFor1 = 0;
 	// In 50 ticks each tick of a second comes up once, so the pickups are hidden from client 1 on
 	// five of them: 0, 11, 22, 33 and 44. They vanish together, hence 0 or 3 items.
@@ -237,6 +278,18 @@
 	EXPECT_TRUE(m_Game.Character(0)->m_aWeapons[WEAPON_RIFLE].m_Got);
 	EXPECT_FALSE(m_Game.Character(1)->m_aWeapons[WEAPON_RIFLE].m_Got);
 	EXPECT_FALSE(m_Game.Character(2)->m_aWeapons[WEAPON_RIFLE].m_Got);
+	EXPECT_EQ(WeaponReceivers(WEAPON_RIFLE), std::vector<int>{0});
+
+	// Switched on for team 3: client 1 is served where it stands and sees no more blinking.
+	m_Game.ClearMessages();
+	m_Game.Game()->Collision()->m_pSwitchers[1].m_aStatus[3] = true;
+	for(int i = 0; i < 50; i++)
+	{
+		m_Game.Tick();
+		EXPECT_EQ(m_Game.Items(1, NETOBJTYPE_PICKUP).size(), 3u);
+	}
+	EXPECT_EQ(WeaponReceivers(WEAPON_RIFLE), std::vector<int>{1});
+	EXPECT_TRUE(m_Game.Character(1)->m_aWeapons[WEAPON_RIFLE].m_Got);
 }
 
 TEST_F(Pickups, SpectatorsSeeEveryPickupFarOrNear)
